The font command test names each target twice: once as a `FontTarget` and again as a function that fetches that control's font. Those functions also force the fixture to publish inherited helpers. Make the table plain data and keep the fixture's members protected, with the same checks.

Each row of the table in `OkReachesTheTargetsControl` carries a `target` and also a `shown` pointer, filled by a lambda that reads the font from the matching control. The two fields say the same thing: `FontTarget::Grid` always goes with `t.grid()->font()`, and `FontTarget::CalculatorDisplay` with `t.calculator()->tapeFont()`. Nothing ties them together, so a row copied for a new case could pair a target with the wrong control.

The lambdas also shape the fixture. They reach the controls through a `const WindowFontsTest&`, and the class that `TEST_F` generates may not use protected members through a reference to its base. That is why `WindowFontsTest` has a `public:` section and re-exports `calculator` and `grid`, with a comment explaining that this is for the lambdas.

I move the mapping into a fixture method, `shownFont`, which takes the `FontTarget` and returns the font that the control carries. The test calls it on itself, so protected access is enough, and the `using` declarations and their comment lose their purpose. Keeping the lambdas but capturing `this` would solve only the access problem and leave the duplicated field. I considered a `switch`, but some compilers warn about reaching the end of the function even when every enumerator returns. Two `if` statements with the main display as the final return avoid that. The cost is that a future fourth `FontTarget` would read the main display until `shownFont` learns about it; today the enum has exactly three values.

The checks keep their meaning. For the `actionGridFont` row, the present code calls the row's lambda, reads `grid()->font()` and expects a point size of 20; the new code gets the same font from `shownFont(FontTarget::Grid)` and expects the same 20. For `actionCalculatorDisplayFont`, both forms read `tapeFont()`. The action names and the built-in faces, "Courier New" and "Verdana", stay as they are, and no new case is needed because these three rows already exercise each return of `shownFont`.

@@ -23,10 +23,13 @@
 const FontSpec kLarge{"DejaVu Sans", 20, 0x0000FF, true, false, true, false};
 
 class WindowFontsTest : public WindowFixture {
-  public:  // for the table's lambdas
-    using WindowFixture::calculator;
-    using WindowFixture::grid;
+  protected:
     QLabel* display() const { return child<QLabel>("display"); }
+    QFont shownFont(FontTarget target) const {
+        if (target == FontTarget::Grid) return grid()->font();
+        if (target == FontTarget::CalculatorDisplay) return calculator()->tapeFont();
+        return display()->font();
+    }
     int outerHeight() const { return window->frameGeometry().height(); }
     int rowHeight() const { return grid()->gridGeometry().rowHeight(); }
 };
@@ -36,14 +39,10 @@
         const char* action;
         FontTarget target;
         const char* builtInFace;
-        QFont (*shown)(const WindowFontsTest&);
     } rows[] = {
-        {"actionMainDisplayFont", FontTarget::MainDisplay, "Courier New",
-         [](const WindowFontsTest& t) { return t.display()->font(); }},
-        {"actionGridFont", FontTarget::Grid, "Verdana",
-         [](const WindowFontsTest& t) { return t.grid()->font(); }},
-        {"actionCalculatorDisplayFont", FontTarget::CalculatorDisplay, "Courier New",
-         [](const WindowFontsTest& t) { return t.calculator()->tapeFont(); }},
+        {"actionMainDisplayFont", FontTarget::MainDisplay, "Courier New"},
+        {"actionGridFont", FontTarget::Grid, "Verdana"},
+        {"actionCalculatorDisplayFont", FontTarget::CalculatorDisplay, "Courier New"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
@@ -54,7 +53,7 @@
         ASSERT_EQ(fonts.offered.size(), 1u);
         EXPECT_EQ(fonts.offered[0].name, row.builtInFace);
         EXPECT_EQ(window->targetFont(row.target), kLarge);
-        EXPECT_EQ(row.shown(*this).pointSize(), 20);
+        EXPECT_EQ(shownFont(row.target).pointSize(), 20);
     }
 }
 
